The stored-stages tests stop too early in several places. Binary files are opened with old or current stages but never run, and a changed stamp is not tried on them. A project whose stages were made again is not saved and reopened, so nothing shows that the new file counts as this program's own. Files saved without results, and several files opened one after another into the same project, are not covered either. Please cover these cases, comparing L2D with the solved walls, so that stale results cannot return unnoticed. Existing checks must stay.

The first thing I look at is what the tests conclude after a file is opened. For a file as this program wrote it, in both payloads, the present lines check that the stages are not old, that nothing is said of the results, and that a run computes nothing. They do not look at the value those results hold. A file that opened with results marked current but with a wrong `lf2d` would pass that test.

The binary test is thinner still. Its loop compares `StoredStagesOld()` with the expected flag, checks that the report part was not refused, and counts the scripts. It never calls `Validate()`, so for the binary payload nothing shows that old stages are really made again, or that the results of a file with only a script changed are used without a run.

Its cases also lack the stamp. There are three of them: the file as written, a script changed, and the second wall moved by 1 mm. The first two expect stages that are not old, and the third changes the drawing. No binary case has an untouched drawing with a stamp that does not belong to this program, which is what a file from another build looks like.

The text test goes further, since it runs its cases and compares `lf2d`, but it ends when the run ends. The last check says that after a run the results are the project's own, and then the project is discarded. What a user does next is save. If that save wrote a stamp or digest that did not fit the stages just made, the next opening would call the results old again, and no test would notice.

I want the same conclusion drawn the same way everywhere, so I put it in three small helpers instead of copying blocks of checks. `expect_run_gives` runs the project and requires success, the expected `lf2d`, stages no longer old and an empty note. `expect_results_stand` checks the state before the run, uses the first helper, and requires that zero runs were computed. `expect_saved_results_stand` saves, reopens and asks for the latter.

The test for files as written then becomes one call for each payload. The checks it makes today are all in the helper: stages not old, results not out of date, empty note, a successful `Validate()` and `GetComputedRuns()` equal to 0. The added part is the comparison with the `lf2d` read from the solved project. I keep the relative tolerance of 1e-9 that the text test already uses, because it already accepts remade stages there.

For the binary stamp I use two changes of equal length, since a binary string carries its length and I do not want to disturb the layout. One replaces the identity from `stage_rules()` with as many zeros. The other renames the key `stages_build` to `stages_built`, so the file names no build at all. The project header says that a file without the stamp is an older program's, so both should come out old.

An alternative for the second case is to write a binary archive without the stamp, in the way the text test makes an older program's file. I prefer the rename, because it works on the bytes `Save` really produced, just as the neighbouring cases do, and needs no second writer in the tests. `with_replaced` also fails the test if the key is not found, so the case cannot quietly become a copy of the unchanged file.

Take the file with the zeroed identity as an example. Under the present lines no binary case covers it. Under the new lines it must open with old stages and the note about another program, compute exactly 1 run, and give the solved walls' `lf2d`. Saved as `again.kdn` and reopened, it must then compute 0 runs. The file with `print(1)` turned into `print(7)` opens with current stages, computes 0 runs, and also survives being saved again.

The moved wall needs care. Replacing 0.4375 by 0.4385 makes the second wall 1 mm thinner, so the solved `lf2d` is no longer the right answer. I could work out another expected value, but that would test the solver and the geometry stages more than the stored stages. I give the cases a `moved` flag, check the old flag and the note for that file, and stop before the run.

Files saved with `kSaveDropResults` are a separate case. They leave out results but still hold stages, so the stages should be judged as this program's own. I check that in both payloads, then invalidate the simulator before running, so the test does not depend on which validity flag such a file carries. The run must give the same `lf2d`, and the project saved again with `flags & kSaveText`, hence with its results, must open with those results standing.

The last gap concerns the project object. `opened_file` makes a new `ProjectData` for each file, while the program keeps one project for its whole life and refills it. A mark left from the previous file would never show in tests built on a new object. I therefore split the loading into `open_into`, which takes an existing project, and let `opened_file` call it, so its present users get the same behaviour.

With that, one test opens a file of another build, resets, opens the file as written, resets, and opens the first file again. The old mark must go from true to false on the reset, stay false for the good file, and return for the other one. I call `Reset(true)` between files because the header documents that the mark lasts until a run or a reset. For the last run I check only the result, since the number of computed runs is already covered with new projects.

What I rely on without proof here is mostly how the stamp is written on a second save: a project read with a rules number probably loses that entry or has it overridden by the current stamp. The text loop now saves after every successful run, so that assumption is itself under test. I leave out what happens when an old file is saved without a run, because these lines do not settle what the saved file should then say.

@@ -79,11 +79,17 @@
   return out.str();
 }
 
+// Opens the file into the project given, as the program opens each file
+// into the one project it has.
+void open_into(ProjectData& p, const fs::path& path) {
+  int type = 0;
+  GetProjectFileType(path.wstring(), type);
+  p.Load(path.wstring(), type, 0);
+}
+
 boost::shared_ptr<ProjectData> opened_file(const fs::path& path) {
   auto p = FrameProject::Make();
-  int type = 0;
-  GetProjectFileType(path.wstring(), type);
-  p->Load(path.wstring(), type, 0);
+  open_into(*p, path);
   return p;
 }
 
@@ -122,6 +128,34 @@
   ASSERT_TRUE(f.Simulate());
 }
 
+// A run of the project succeeds, gives the L2D expected and leaves the
+// results the project's own, with nothing said of them.
+void expect_run_gives(const ProjectData& p, double lf2d) {
+  const auto simulator = p.GetValidatorGraph()->GetSimulatorValidator();
+  ASSERT_TRUE(simulator->Validate()) << p.GetSimulationContext()->GetOutcome()->GetMessage();
+  EXPECT_NEAR(ci::parameter_value<double>("lf2d", simulator->GetParameterMap()), lf2d, 1e-9 * lf2d);
+  EXPECT_FALSE(p.StoredStagesOld()) << "after a run the results are its own";
+  EXPECT_EQ(results_out_of_date_note(p), L"");
+}
+
+// The results the project was opened with are current: not old, nothing
+// said of them, the L2D expected, and a run has nothing to compute.
+void expect_results_stand(const ProjectData& p, double lf2d) {
+  const auto simulator = p.GetValidatorGraph()->GetSimulatorValidator();
+  EXPECT_FALSE(p.StoredStagesOld());
+  EXPECT_FALSE(ci::heat_conduction_2d::results_out_of_date(simulator));
+  EXPECT_EQ(results_out_of_date_note(p), L"");
+  expect_run_gives(p, lf2d);
+  EXPECT_EQ(simulator->GetComputedRuns(), 0u) << "the stored results stand";
+}
+
+// The project saved to `path` and opened from there keeps its results.
+void expect_saved_results_stand(ProjectData& p, const fs::path& path, int flags, double lf2d) {
+  SCOPED_TRACE("saved and opened again");
+  ASSERT_TRUE(p.Save(path.wstring(), flags));
+  expect_results_stand(*opened_file(path), lf2d);
+}
+
 // A file this program wrote, in either payload, opens with its stages and
 // results as they were: not old, nothing said of them, and a run has
 // nothing to compute.
@@ -129,16 +163,10 @@
   TempFolder dir;
   FrameProject f;
   solve_two_walls(f);
+  const double lf2d = ci::parameter_value<double>("lf2d", f.Results());
   for (const auto& [name, flags] : {std::pair{"walls.kdn", 0}, std::pair{"walls.kdp", kSaveText}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(f.project->Save((dir.path() / name).wstring(), flags));
-    const auto p = opened_file(dir.path() / name);
-    EXPECT_FALSE(p->StoredStagesOld());
-    const auto simulator = p->GetValidatorGraph()->GetSimulatorValidator();
-    EXPECT_FALSE(ci::heat_conduction_2d::results_out_of_date(simulator));
-    EXPECT_EQ(results_out_of_date_note(*p), L"");
-    EXPECT_TRUE(simulator->Validate());
-    EXPECT_EQ(simulator->GetComputedRuns(), 0u) << "the stored results stand";
+    expect_saved_results_stand(*f.project, dir.path() / name, flags, lf2d);
   }
 }
 
@@ -194,6 +222,8 @@
     EXPECT_EQ(simulator->GetComputedRuns(), c.old ? 1u : 0u) << "a run made the stages again";
     EXPECT_NEAR(ci::parameter_value<double>("lf2d", simulator->GetParameterMap()), lf2d, 1e-9 * lf2d);
     EXPECT_FALSE(p->StoredStagesOld()) << "after a run the results are its own";
+    // Whatever the file was, saved now it is this program's.
+    expect_saved_results_stand(*p, dir.path() / "again.kdp", kSaveText, lf2d);
   }
 }
 
@@ -208,16 +238,22 @@
   f.project->GetScripts().push_back({"note", "print(1)"});
   const fs::path saved = dir.path() / "walls.kdn";
   ASSERT_TRUE(f.project->Save(saved.wstring(), 0));
+  const double lf2d = ci::parameter_value<double>("lf2d", f.Results());
   const std::string bytes = stored_bytes(saved);
+  const std::string identity = ci::heat_conduction_2d::stage_rules();
   const auto double_bytes = [](double d) { return std::string(reinterpret_cast<const char*>(&d), sizeof d); };
+  // The stamp's changes keep its length: a binary string stores its own.
   const struct {
     const char* what;
     std::string bytes;
-    bool old;
+    bool old, moved;
   } cases[] = {
-      {"as written", bytes, false},
-      {"a script changed after the stages", with_replaced(bytes, "print(1)", "print(7)"), false},
-      {"the second wall moved by 1 mm", with_replaced(bytes, double_bytes(0.4375), double_bytes(0.4385)), true},
+      {"as written", bytes, false, false},
+      {"a script changed after the stages", with_replaced(bytes, "print(1)", "print(7)"), false, false},
+      {"stages of another build's rules", with_replaced(bytes, identity, std::string(identity.size(), '0')), true,
+       false},
+      {"a file that names no build", with_replaced(bytes, "stages_build", "stages_built"), true, false},
+      {"the second wall moved by 1 mm", with_replaced(bytes, double_bytes(0.4375), double_bytes(0.4385)), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,7 +263,65 @@
     EXPECT_EQ(p->StoredStagesOld(), c.old);
     EXPECT_EQ(p->GetReportRefusal(), "");
     ASSERT_EQ(p->GetScripts().size(), 1u);
-  }
+    const auto simulator = p->GetValidatorGraph()->GetSimulatorValidator();
+    EXPECT_EQ(ci::heat_conduction_2d::results_out_of_date(simulator), c.old);
+    EXPECT_EQ(results_out_of_date_note(*p), c.old ? other_program_note() : L"");
+    if (c.moved) continue;  // another drawing: its L2D is not the solved walls'
+    expect_run_gives(*p, lf2d);
+    EXPECT_EQ(simulator->GetComputedRuns(), c.old ? 1u : 0u) << "a run made the stages again";
+    expect_saved_results_stand(*p, dir.path() / "again.kdn", 0, lf2d);
+  }
+}
+
+// A file saved without its results, in either payload, holds its stages all
+// the same: they are this program's, not old. A run gives the results the
+// file left out, and the project saved with them keeps them.
+TEST(StoredStages, AFileSavedWithoutResultsKeepsItsStages) {
+  TempFolder dir;
+  FrameProject f;
+  solve_two_walls(f);
+  const double lf2d = ci::parameter_value<double>("lf2d", f.Results());
+  for (const auto& [name, flags] :
+       {std::pair{"walls.kdn", kSaveDropResults}, std::pair{"walls.kdp", kSaveText | kSaveDropResults}}) {
+    SCOPED_TRACE(name);
+    const fs::path saved = dir.path() / name;
+    ASSERT_TRUE(f.project->Save(saved.wstring(), flags));
+    const auto p = opened_file(saved);
+    EXPECT_FALSE(p->StoredStagesOld());
+    p->GetValidatorGraph()->GetSimulatorValidator()->Invalidate();
+    expect_run_gives(*p, lf2d);
+    expect_saved_results_stand(*p, dir.path() / (std::string("with results ") + name), flags & kSaveText, lf2d);
+  }
+}
+
+// The program opens its files one after another into one project: what was
+// found of one file's stages says nothing of a new project's or of the next
+// file's, whichever of the two comes first.
+TEST(StoredStages, EachFileOpenedIntoOneProjectIsJudgedByItself) {
+  TempFolder dir;
+  FrameProject f;
+  solve_two_walls(f);
+  const double lf2d = ci::parameter_value<double>("lf2d", f.Results());
+  const fs::path saved = dir.path() / "walls.kdp", other = dir.path() / "another build.kdp";
+  ASSERT_TRUE(f.project->Save(saved.wstring(), kSaveText));
+  const std::string identity = ci::heat_conduction_2d::stage_rules();
+  put_bytes(other, with_replaced(stored_bytes(saved), identity, std::string(identity.size(), '0')));
+
+  const auto p = opened_file(other);
+  EXPECT_TRUE(p->StoredStagesOld());
+  EXPECT_EQ(results_out_of_date_note(*p), other_program_note());
+
+  p->Reset(true);
+  EXPECT_FALSE(p->StoredStagesOld()) << "a new project has no stored stages";
+  EXPECT_EQ(results_out_of_date_note(*p), L"");
+  open_into(*p, saved);
+  expect_results_stand(*p, lf2d);
+
+  p->Reset(true);
+  open_into(*p, other);
+  EXPECT_TRUE(p->StoredStagesOld());
+  EXPECT_EQ(results_out_of_date_note(*p), other_program_note());
+  expect_run_gives(*p, lf2d);
 }
 
 // The names of the project's conditions, by id.
